ForGenerate is one long function that derives the Timer13 period, decides whether the ramp tables can be checked, tests every generated value and sorts the results. Its helpers each need the set and the error list passed in. The rule that a ramp table needs a usable period is repeated at each table, and the list named errors ends up holding warnings too. Please restructure these checks so that each part of the generated sources can be read and extended separately, with the period rule stated once. The findings, their texts and their order must stay exactly as they are.

ForGenerate does four jobs in one body. It derives the Timer13 period, decides through periodFits whether the ramp tables can be checked, runs the checks for each group of generated values, and finally merges two lists into the result. Nothing it computes is wrong as far as I can tell. The trouble is that someone who wants to add a generated value has to read the whole body to learn which local variables matter and where the new finding will land.

The helpers show the same strain. CheckRampTable, CheckStepLength and CheckByte each take the error list as their first parameter and the set as one of their last. CheckRampTable takes the period as well, so it has seven parameters, and three of them are the same for both of its calls. The values that differ between calls, such as the table name and the suspects, are hard to pick out among them.

The period rule is the part I most want to settle. Both calls of CheckRampTable stand behind their own if (periodFits), and the reason is written only above the first one: without a usable period nearly any entry could fail, and a duty cycle or time would be blamed for a fault of the frequency. A third ramp table written without that test would compile and then report the wrong setting. The condition belongs inside the check that depends on it.

The lists have a smaller problem of the same kind. The vector errors collects errors until the last lines, where the warnings are appended to it, and a comment has to admit that it holds both kinds despite its name. The accelerating table adds to this, because its warning in Hall-sensor mode builds the sentence from SettingIs by hand while its error goes through ErrorOf. The two must stay worded alike, yet nothing ties them together.

I will gather the state of one run in a small class, GenerateChecks, in the file's anonymous namespace. It holds a reference to the set, the period as a std::optional<int>, and one list for each severity. The helpers become its members and lose the parameters that never vary. ForGenerate shrinks to constructing the object and calling Run, so its signature stays the same, and the code generator and the command line call it as they do today.

The steps follow the generated sources: CheckTimer13, CheckPowerStage, CheckPositioning, CheckAccelerating, CheckRampUp and CheckEvents. I put the state table and the three bridge bytes into one step, since they describe the same hardware and each takes a line or a short condition. Run calls the steps in the order in which the present body does the work, and that keeps the errors in their present order.

I considered splitting ForGenerate into free functions that take the set, the two lists and the period. That would shorten the body, but it would spread the long parameter lists over more functions, and every new step would again have to decide whether to test the period. A table of rules would suit the byte checks. It fits the accelerating table badly, because there the severity depends on the mode, and it fits Timer13 no better, because that step yields a period as well as a finding.

The optional replaces both period and periodFits. CheckTimer13 fills it only when the frequency is in range and the derived period lies between 0 and kMaxUnsignedShort, which is the same condition as before. CheckRampTable returns at once when it is empty. The count limits depend on the time alone, so CheckStepLength does not look at the period, and both limits are still checked when the frequency is bad.

This does create an ordering dependency: a ramp table checked before CheckTimer13 would find no period and be skipped without a word. Run is the one place where the order is decided, so I state the reason there. Deriving the period in the constructor would remove the dependency, but then the constructor would either report findings or leave the frequency test to be made a second time, and I prefer a constructor that just stores the set.

Add replaces ErrorOf. It takes the severity, builds the sentence from SettingIs, a colon and the description, and puts the finding into the list for that severity. The accelerating warning can then use it too, with its closing words about the sensorless build appended to the description before the call. Joining the pieces in that order yields the same characters as the present concatenation, so the message does not change.

As a first example, take a 40000000 Hz timer clock and a PWM frequency of 50000 kHz. In the present lines hertz is 50000000, the integer division gives 0, and the error quotes a Timer13_PeriodValue of -1. The frequency is out of range, so periodFits is false and both ramp tables are skipped. In the new lines CheckTimer13 computes the same -1, adds the same error and returns with m_period empty, and CheckRampTable then leaves for both tables. The remaining checks run in both versions.

As a second example, take a set in Hall-sensor mode, where m_nBldcMode is 0, with 0 points in the accelerating table. Today a warning goes into warnings, saying that AcceleratingTable would be empty in a sensorless build, and it comes out after all errors and before any Hall code warning. Afterwards Add puts the same text into m_warnings, and Run joins m_errors, m_warnings and the result of HallCodes in that order. With m_nBldcMode at 1 the same count remains an error in both versions, placed between the positioning and the ramp-up errors.

Run builds its result in a fresh list named findings, so no vector changes its meaning halfway. The object is meant for a single call: ForGenerate creates it as a temporary, and nothing survives from one call to the next. The member definitions of the steps stay where the body of ForGenerate stands now, outside the anonymous namespace but inside Checks, which C++ allows because Checks encloses the class. The one new header is <optional>, and the language level is no obstacle, since the Finding type already relies on a defaulted comparison from C++20.

Since no result may change, the existing tests for the texts of errors and warnings are the main guard. A useful extra case combines a frequency that is out of range, a ramp-up end duty cycle of 150 and a ramp-up time of 12.8 s. It should give the frequency error and the RampUpCountLimit error, with no finding about a RampUpTable entry. Another should put an error from the last step, for instance 300 locking events, together with 0 accelerating points in Hall-sensor mode, and expect the error first. These two pin down the period rule and the order, which are what this restructuring could most easily break.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace Checks {
 
@@ -56,11 +57,42 @@
     return text;
 }
 
+// One run of ForGenerate: the set it reads, the Timer13 period that the ramp tables are computed
+// from, and the findings so far. Each step covers one part of the generated sources.
+class GenerateChecks {
+public:
+    explicit GenerateChecks(const CBLDCParameters& set) : m_set(set) {}
+    // Meant to be called once: the findings stay in the object.
+    Findings Run();
+
+private:
+    void CheckTimer13();
+    void CheckPowerStage();
+    void CheckPositioning();
+    void CheckAccelerating();
+    void CheckRampUp();
+    void CheckEvents();
+
+    // What the steps share.
+    void CheckRampTable(const char* table, const std::function<long double(int)>& duty, long double factor,
+                        std::initializer_list<Setting> suspects);
+    void CheckStepLength(const char* name, float time, Setting setting);
+    void CheckByte(const char* name, int value, Setting setting, bool lowByteOnly = false);
+    void Add(Severity severity, Setting setting, const QString& what);
+
+    const CBLDCParameters& m_set;
+    // Set by CheckTimer13, and empty when the PWM frequency gives no period that fits.
+    std::optional<int> m_period;
+    Findings m_errors;
+    Findings m_warnings;
+};
+
 // The sentence starts with the setting the user can change and ends with the generated value that
 // fails, so a message about a table still leads back to a page.
-Finding ErrorOf(Setting setting, const CBLDCParameters& set, const QString& what)
-{
-    return {Severity::Error, Ranges::Name(setting), SettingIs(setting, set) + QStringLiteral(": ") + what};
+void GenerateChecks::Add(Severity severity, Setting setting, const QString& what)
+{
+    Findings& findings = severity == Severity::Error ? m_errors : m_warnings;
+    findings.push_back({severity, Ranges::Name(setting), SettingIs(setting, m_set) + QStringLiteral(": ") + what});
 }
 
 // Negative values are reported here as well as large ones, which is why the text quotes the whole
@@ -93,10 +125,14 @@
 // A table of compare values P - trunc(P x D x factor), as the generator writes it: the entries
 // an unsigned short cannot hold (the product computed as the generator does, before its 32-bit
 // wrap), named by the first of them.
-void CheckRampTable(Findings& errors, const char* table, const std::function<long double(int)>& duty,
-                    long double factor, int period, std::initializer_list<Setting> suspects,
-                    const CBLDCParameters& set)
-{
+void GenerateChecks::CheckRampTable(const char* table, const std::function<long double(int)>& duty,
+                                    long double factor, std::initializer_list<Setting> suspects)
+{
+    // Without a usable period nearly any entry could fail, and the finding would blame a duty
+    // cycle or time for what the frequency caused.
+    if (!m_period)
+        return;
+    const int period = *m_period;
     // Only the first bad entry is kept in detail and the others are just counted, so one wrong
     // setting gives one finding instead of one for each table entry.
     int first = -1;
@@ -129,17 +165,17 @@
     // the text speaks of 2 more.
     if (count > 1)
         what += QStringLiteral(", and %1 more of its %2 entries would not fit either").arg(count - 1).arg(RAMP_NB_POINTS);
-    errors.push_back(ErrorOf(Culprit(suspects, set), set, what));
+    Add(Severity::Error, Culprit(suspects, m_set), what);
 }
 
 // The count limit trunc(time x 20) of a ramp, a ubyte.
-void CheckStepLength(Findings& errors, const char* name, float time, Setting setting, const CBLDCParameters& set)
+void GenerateChecks::CheckStepLength(const char* name, float time, Setting setting)
 {
     const long double steps = static_cast<long double>(time) * 20.0L;
     // A NaN time has to be caught here, because both comparisons further down are false for NaN
     // and it would pass as a good length.
     if (!std::isfinite(steps)) {
-        errors.push_back(ErrorOf(setting, set, QStringLiteral("%1 would have no value").arg(QLatin1String(name))));
+        Add(Severity::Error, setting, QStringLiteral("%1 would have no value").arg(QLatin1String(name)));
         return;
     }
     const long double length = std::trunc(steps);
@@ -147,12 +183,11 @@
     // gives 256, one more than a ubyte holds. A time just below zero, such as -0.01 s, truncates
     // to zero and passes this test.
     if (length < 0 || length > Ranges::kMaxStepLength)
-        errors.push_back(ErrorOf(setting, set, TooLarge(name, length, "a ubyte", Ranges::kMaxUbyte)));
+        Add(Severity::Error, setting, TooLarge(name, length, "a ubyte", Ranges::kMaxUbyte));
 }
 
 // A setting written as it is into a ubyte (its low byte where the file carries only that).
-void CheckByte(Findings& errors, const char* name, int value, Setting setting, const CBLDCParameters& set,
-               bool lowByteOnly = false)
+void GenerateChecks::CheckByte(const char* name, int value, Setting setting, bool lowByteOnly)
 {
     if (value >= 0 && value <= Ranges::kMaxUbyte)
         return;
@@ -164,7 +199,7 @@
               .arg(QLatin1String(name))
               .arg(static_cast<unsigned>(value) & 0xffu)
         : TooLarge(name, value, "a ubyte", Ranges::kMaxUbyte);
-    errors.push_back(ErrorOf(setting, set, what));
+    Add(Severity::Error, setting, what);
 }
 
 // "1, 4 and 5", at most kStatesListed of them, then how many more.
@@ -317,87 +352,111 @@
     return findings;
 }
 
-// Every check runs even after one has failed, so a single call shows all that has to be corrected.
-// The result holds warnings as well as errors, and callers that want one kind have to filter it.
-Findings ForGenerate(const CBLDCParameters& set)
-{
-    Findings errors;
-    Findings warnings;
-
+void GenerateChecks::CheckTimer13()
+{
     // Timer13 as Generate derives it; without a period the generator keeps the one it had.
-    const int clock = set.GetTimerClock();
+    const int clock = m_set.GetTimerClock();
     // Timer13For leaves both values untouched when it finds no period, so they start from the
     // set's current ones. They are local copies, and the check does not alter the set.
-    int period = set.m_nTimer13Period;
-    int divider = set.m_nTimer13Divider;
-    CBLDCParameters::Timer13For(clock, set.m_nPwmFrequency, period, divider);
-    if (!Ranges::InRange(Setting::PwmFrequency, set.m_nPwmFrequency, set)) {
+    int period = m_set.m_nTimer13Period;
+    int divider = m_set.m_nTimer13Divider;
+    CBLDCParameters::Timer13For(clock, m_set.m_nPwmFrequency, period, divider);
+    if (!Ranges::InRange(Setting::PwmFrequency, m_set.m_nPwmFrequency, m_set)) {
         // The period of the frequency itself, in 64 bits: the generator's 32-bit product in Hz
         // wraps for a huge one into the period of another frequency.
-        const long long hertz = static_cast<long long>(set.m_nPwmFrequency) * 1000;
+        const long long hertz = static_cast<long long>(m_set.m_nPwmFrequency) * 1000;
         // With a 40000000 Hz clock, 50000 kHz is 50000000 Hz; the integer division gives 0 and the
         // reported period is -1. Zero and negative frequencies take the other text, which also
         // avoids dividing by zero.
-        errors.push_back(ErrorOf(Setting::PwmFrequency, set,
-                                 (hertz <= 0 ? QStringLiteral("Timer13 has no period for it (Timer13_PeriodValue)")
-                                             : TooLarge("Timer13_PeriodValue", clock / hertz - 1, "an unsigned short",
-                                                        Ranges::kMaxUnsignedShort))
-                                     + QStringLiteral(", and the positioning and ramp-up tables are computed from "
-                                                      "that period")));
+        Add(Severity::Error, Setting::PwmFrequency,
+            (hertz <= 0 ? QStringLiteral("Timer13 has no period for it (Timer13_PeriodValue)")
+                        : TooLarge("Timer13_PeriodValue", clock / hertz - 1, "an unsigned short",
+                                   Ranges::kMaxUnsignedShort))
+                + QStringLiteral(", and the positioning and ramp-up tables are computed from that period"));
+        return;
     }
     // The ramp tables are checked on a period that fits: their own settings' faults then show.
-    const bool periodFits = period >= 0 && period <= Ranges::kMaxUnsignedShort
-        && Ranges::InRange(Setting::PwmFrequency, set.m_nPwmFrequency, set);
-
-    if (set.m_states.m_stateTable.empty())
-        errors.push_back(ErrorOf(Setting::NbStates, set,
-                                 QStringLiteral("the pattern tables (PWMPatternsClockWise and the others) would be "
-                                                "empty, which the firmware's compiler rejects")));
-
-    CheckByte(errors, "BridgeConfiguration", set.m_nBridgeConfiguration, Setting::BridgeConfiguration, set);
-    CheckByte(errors, "BridgeModulation", set.m_nBridgeModulation, Setting::BridgeModulation, set);
-    CheckByte(errors, "BridgeDriver", set.m_nBridgeDriver, Setting::BridgeDriver, set);
-
-    const CPositioningRamp& positioning = set.m_positioningRamp;
-    // Without a usable period nearly any entry could fail, and the finding would blame a duty
-    // cycle or time for what the frequency caused.
-    if (periodFits)
-        CheckRampTable(errors, "PositioningTable", [&](int i) { return positioning.GetDutyCycle(i); },
-                       RampTable::kHundredthSingle, period, {Setting::EndDutyCycle, Setting::SettlingTime}, set);
+    if (period >= 0 && period <= Ranges::kMaxUnsignedShort)
+        m_period = period;
+}
+
+void GenerateChecks::CheckPowerStage()
+{
+    if (m_set.m_states.m_stateTable.empty())
+        Add(Severity::Error, Setting::NbStates,
+            QStringLiteral("the pattern tables (PWMPatternsClockWise and the others) would be empty, which the "
+                           "firmware's compiler rejects"));
+
+    CheckByte("BridgeConfiguration", m_set.m_nBridgeConfiguration, Setting::BridgeConfiguration);
+    CheckByte("BridgeModulation", m_set.m_nBridgeModulation, Setting::BridgeModulation);
+    CheckByte("BridgeDriver", m_set.m_nBridgeDriver, Setting::BridgeDriver);
+}
+
+void GenerateChecks::CheckPositioning()
+{
+    const CPositioningRamp& positioning = m_set.m_positioningRamp;
+    CheckRampTable("PositioningTable", [&](int i) { return positioning.GetDutyCycle(i); },
+                   RampTable::kHundredthSingle, {Setting::EndDutyCycle, Setting::SettlingTime});
     // The count limit depends on the time alone, so it is checked even when the period does not
     // fit.
-    CheckStepLength(errors, "PositioningTableCountLimit", positioning.m_fSettlingTime, Setting::SettlingTime, set);
-
+    CheckStepLength("PositioningTableCountLimit", positioning.m_fSettlingTime, Setting::SettlingTime);
+}
+
+void GenerateChecks::CheckAccelerating()
+{
     // The accelerating table is compiled in sensorless mode only; its entries are 16 bits.
-    const int points = set.m_acceleratingRamp.m_nNbPoints;
+    const int points = m_set.m_acceleratingRamp.m_nNbPoints;
     // The same fault is an error in sensorless mode but only a warning in Hall-sensor mode, where
     // the table is not compiled and generation need not be stopped.
     if (points < 1 || points > Ranges::kMaxUnsignedShort) {
         const QString what = points < 1
             ? QStringLiteral("AcceleratingTable would be empty, which the firmware's compiler rejects")
             : TooLarge("AcceleratingTableNbPoints", points, "an unsigned short", Ranges::kMaxUnsignedShort);
-        if (set.m_nBldcMode == 0)
-            warnings.push_back({Severity::Warning, Ranges::Name(Setting::NbPoints),
-                                SettingIs(Setting::NbPoints, set) + QStringLiteral(": ") + what
-                                    + QStringLiteral(" in a sensorless build (Hall-sensor mode leaves the table out)")});
+        if (m_set.m_nBldcMode == 0)
+            Add(Severity::Warning, Setting::NbPoints,
+                what + QStringLiteral(" in a sensorless build (Hall-sensor mode leaves the table out)"));
         else
-            errors.push_back(ErrorOf(Setting::NbPoints, set, what));
-    }
-
-    const CRampUp& rampUp = set.m_rampUp;
-    if (periodFits)
-        CheckRampTable(errors, "RampUpTable", [&](int i) { return rampUp.GetDutyCycle(i); }, RampTable::kHundredth,
-                       period, {Setting::RampUpStart, Setting::RampUpEnd}, set);
-    CheckStepLength(errors, "RampUpCountLimit", rampUp.m_fEndTime, Setting::RampUpTime, set);
-
-    CheckByte(errors, "BLDC_Nb_Locking_Events", set.m_nLockingEvents, Setting::LockingEvents, set);
-    CheckByte(errors, "BLDC_NonSamplingPeriod", set.m_nNonSamplingEvents, Setting::NonSampledEvents, set, true);
-
-    // Warnings are added last, so the returned list has its errors first. From here on the vector
-    // holds both kinds despite its name.
-    Append(warnings, HallCodes(set));
-    Append(errors, warnings);
-    return errors;
+            Add(Severity::Error, Setting::NbPoints, what);
+    }
+}
+
+void GenerateChecks::CheckRampUp()
+{
+    const CRampUp& rampUp = m_set.m_rampUp;
+    CheckRampTable("RampUpTable", [&](int i) { return rampUp.GetDutyCycle(i); }, RampTable::kHundredth,
+                   {Setting::RampUpStart, Setting::RampUpEnd});
+    CheckStepLength("RampUpCountLimit", rampUp.m_fEndTime, Setting::RampUpTime);
+}
+
+void GenerateChecks::CheckEvents()
+{
+    CheckByte("BLDC_Nb_Locking_Events", m_set.m_nLockingEvents, Setting::LockingEvents);
+    CheckByte("BLDC_NonSamplingPeriod", m_set.m_nNonSamplingEvents, Setting::NonSampledEvents, true);
+}
+
+Findings GenerateChecks::Run()
+{
+    // Timer13 goes first: a ramp table checked before it would find no period and be skipped. The
+    // order of the steps is also the order of their errors in the result.
+    CheckTimer13();
+    CheckPowerStage();
+    CheckPositioning();
+    CheckAccelerating();
+    CheckRampUp();
+    CheckEvents();
+
+    // Warnings are added last, so the returned list has its errors first.
+    Findings findings = m_errors;
+    Append(findings, m_warnings);
+    Append(findings, HallCodes(m_set));
+    return findings;
+}
+
+// Every check runs even after one has failed, so a single call shows all that has to be corrected.
+// The result holds warnings as well as errors, and callers that want one kind have to filter it.
+Findings ForGenerate(const CBLDCParameters& set)
+{
+    return GenerateChecks(set).Run();
 }
 
 Findings ForLoad(const CBLDCParameters& set)
